When an actor gets a frame number that its image does not have, the call fails, but only after the actor has changed. SetFrame has already stored the bad number, and SetImage has already dropped the previous image. Code that catches the failure is left with an actor whose frame does not exist in its image.

A refused SetFrame or SetImage should leave the actor as it was. The check should use the frame count of the actor's own image, even when the actor is rotated. The error should name the image, its frame count and the requested frame.

SetFrame and SetImage both end with the same assertion, that m_Frame is below the frame count of GetImage(). The check itself is reasonable, but it comes last. By then SetFrame has written the new number into m_Frame, and SetImage has moved the new image into m_Image, which deletes the old one. The assertion throws, yet the invalid combination it complains about is already in the actor. Whoever catches the exception and carries on keeps an actor that will probably fail again when it is drawn.

The late check has a second effect on rotated actors. When m_Rotation is not 0.0, both functions call SetRotation with force set before they assert, SetFrame only if the frame number changes. So the rotated copy is rebuilt from a frame number that nobody has validated yet. Whether that fails inside SetRotation or produces a useless picture depends on code that I would still have to check. Either way, the frame should be known to be good before that call.

Take an actor on frame 0 whose image "stamp" has two frames, and call SetFrame(3). Today m_Frame becomes 3, then 3 < 2 is false and the assertion throws, so GetFrame() returns 3 afterwards. With the check first, the same call throws before m_Frame is touched and GetFrame() still returns 0. The message then reads: The image "stamp" has 2 frame(s), so frame 3 does not exist. The present assertion passes no explanation at all, only the condition.

SetImage has the mirror case. An actor on frame 3 of a five-frame image receives a two-frame image. Today m_Image already holds the two-frame image when the assertion fails, and the five-frame one is gone. With the check at the top, the new image is tested while it is still in the image parameter. The exception leaves the actor with its five-frame image and frame 3, and the unique_ptr parameter frees the rejected image. I could instead reset the frame to 0 when the new image is too short, but that would turn a reported mistake into a silently different picture, so I keep the failure.

Another way would be to leave the assertions at the end and restore the old values when they fail. SetFrame would need only the old number, but SetImage would have to keep the old image and probably its name and size as well, and a rotated copy would have to be rebuilt again. Validating before the first assignment needs none of that. Both functions need the same test and the same text, so it goes into one helper in the anonymous namespace. The helper returns early for a valid frame, so a normal frame step never builds the message.

Moving the check also settles which image it should ask. GetImage() returns the rotated copy when there is one, and that copy shows a single frame. The frame number, however, selects a frame of the actor's own image. SetFrame therefore tests m_Image, and SetImage tests the image it was given. A rotated actor is then judged by the frames it can really choose from, whatever count the copy reports.

Some inputs keep their present treatment. An actor without an own image has nothing to compare with, so any frame number is accepted, and a null image skips the check in SetImage. Negative numbers pass today, because only the upper bound is tested, and I leave that alone: Image's drawing functions take a frame below 0 to mean the whole image. An image set without a name gets its own wording, so that the message does not show an empty pair of quotes.

A test should call SetFrame with the frame count itself, expect the exception, and then find GetFrame() unchanged. It should also give a short image to an actor on a high frame and confirm that GetOwnImage() is still the previous pointer and GetImageName() the previous name. The last valid frame, count minus one, must still be accepted. A rotated actor with a multi-frame image deserves the same cases, since there the order of the check and SetRotation matters most.

@@ -50,6 +50,22 @@
     // Wraps the stack slot so that ReadStringFromObject can convert it to text.
     LuaObject value(LuaState(L), index);
     return ReadStringFromObject(value);
+}
+
+// Throws when the frame lies past the last one of the image. Callers check before they change the
+// actor, so a refused frame or image leaves it as it was. A negative frame passes: the image's
+// drawing functions take it as the whole image.
+void RequireFrame(const Image& image, const std::string& imageName, int frame)
+{
+    const int numFrames = image.GetNumFrames();
+    // The message is built only for a failure, since animations set frames all the time.
+    if (frame < numFrames)
+        return;
+    const std::string described =
+        imageName.empty() ? std::string("The unnamed image") : "The image \"" + imageName + "\"";
+    VELK_ASSERT_MSG(false, (boost::format("%1% has %2% frame(s), so frame %3% does not exist.") % described %
+                            numFrames % frame)
+                               .str());
 }
 
 // ---------------------------------------------------------------- script methods
@@ -542,6 +558,10 @@
 
 void Actor::SetImage(std::unique_ptr<Image> image, const std::string& name)
 {
+    // The current frame must exist in the new image: frame 3 with a two-frame image is refused
+    // here, while the actor still has its previous image.
+    if (image)
+        RequireFrame(*image, name, m_Frame);
     // Deletes the previous own image. Any rotated override image stays until SetRotation rebuilds
     // it.
     m_Image = std::move(image);
@@ -563,21 +583,19 @@
     // -1).
     if (m_Rotation != 0.0)
         SetRotation(m_Rotation, -1, true);
-    // The current frame must exist in the image now drawn: frame 3 with a two-frame image fails
-    // the assertion.
-    if (GetImage())
-        VELK_ASSERT((int)m_Frame < GetImage()->GetNumFrames());
 }
 
 void Actor::SetFrame(int frame)
 {
+    // Checked before anything changes, so a refused frame is neither stored nor rotated. The own
+    // image is asked, not the rotated copy, because the number selects one of its frames.
+    if (m_Image)
+        RequireFrame(*m_Image, m_ImageName, frame);
     // The rotated copy shows one frame, so it is rebuilt only when the frame actually changes.
     bool changed = frame != m_Frame;
     m_Frame = frame;
     if (changed && m_Rotation != 0.0)
         SetRotation(m_Rotation, -1, true);
-    if (GetImage())
-        VELK_ASSERT((int)m_Frame < GetImage()->GetNumFrames());
 }
 
 Image* Actor::GetImage() const
